The checks that the expectation and design tables cover every built-in sound can pass when they do not. Both compare sizes, so a row entered twice makes up for a sound that has no row, and that sound's level and samples then go untested. When the sizes do differ, the failure gives two numbers and no name. The check that a clip is made once tries "Coin" alone, and it also passes if "Coin" has no clip. Each table should have to name every sound exactly once, failures should say which names are wrong, and every sound should be shown to exist and be made once.

The first test collects `gameSoundNames()` into a `std::set`, compares the size of that set with `std::size(kSounds)`, and then checks in the loop that each row's name is in the set. The comment there claims that equal sizes plus every table name being found mean that both lists hold the same names. That is only true if no name occurs twice in the table, and nothing in these lines checks that.

The hole opens exactly when the check is needed, which is when someone adds a sound. Rows in a table like this are usually made by copying a neighbour. If the copied row keeps its old name, the table grows by one and so does the game's list. The sizes match, every row names a real sound, and the new sound is never fetched by the loop.

A small example shows it. Say the game lists "Moo", "Coin" and "Wind", and the table has rows for "Moo", "Coin" and "Coin". Under the present lines `listed.size()` is 3 and the table size is 3, so `EXPECT_EQ` passes. `listed.count` is 1 for all three rows, so those checks pass too. "Wind" has no row, and the test says nothing about it.

The design test is weaker still, because it only compares `gameSoundNames().size()` with `std::size(kDesigns)`. With the same three sounds and the same faulty rows it also sees 3 and 3. It has no membership check next to the count, so a row naming something outside the list would not be caught at this point either. The loop that follows walks `kDesigns`, so a sound without a row there never has its samples compared with its design.

There is a second, smaller fault on the other side. The set in the first test collapses repeated names, so a name that `gameSoundNames()` returned twice would disappear from that count. The design test uses the vector's size and would notice a difference, but only as two unequal numbers. In neither test does the count tell the reader which sound to look at.

The last test has a fault of the same family. `EXPECT_EQ(gameSound("Coin"), gameSound("Coin"))` compares two pointers, and `gameSound` returns nullptr for a name it does not know. If "Coin" were dropped or renamed, both calls would return nullptr, the two would be equal, and the test would report that the clip is made once. It also speaks for a single sound, although the header promises that all of the game's sounds are kept for the run.

The simplest repair for the tables would be to put the names of `kSounds` into a second set and compare the two sets. That finds the missing sound, but it lets a repeated row through whenever all the sounds are present, and a repeated row is still a mistake worth reporting. Comparing two sorted vectors would catch every case, but the failure would print two long lists and leave the reader to spot the difference. I prefer a small function that returns `::testing::AssertionResult` and describes each fault by name.

That function, `eachNamedOnce`, takes the rows' names and the game's names as plain lists. It walks the distinct sounds, counts each one in both lists, and reports a sound that is listed more than once, has no row or has several rows. Then it walks the distinct row names and reports any that is not a sound. For the example above it fails with "Coin has several rows, Wind has no row", which tells the author exactly what to correct.

The two tables have different row types, so I also want a template, `namesIn`, that takes an array by reference and gathers the `name` member of each row. Passing the lists in, instead of calling `gameSoundNames()` inside the function, keeps the comparison free of the real game data. That matters because the real tables should be right, so through them I could only ever exercise the success path.

The names stay `std::string_view` throughout. The game's list already holds views, the rows hold `const char*` names that should be string literals, and both outlive the call. Walking `std::set` copies means that each distinct name is visited once and the messages come out in a fixed order, whatever order the rows are in. The order of rows should not matter, since a table may group its sounds as it likes.

With this in place the first test no longer needs its own set or the `listed.count` check in the loop, because a row that names no sound is already reported before the loop starts. The check does not get looser: every situation that fails today still fails, and a repeated row now fails too. The comment about equal sizes has to go because its reasoning is wrong, but its reminder that a new sound needs a row in both tables is worth keeping.

For the last test I loop over `gameSoundNames()`, require a clip for each name and then compare a second fetch with the first. I use `EXPECT_TRUE` for the clip so that one missing sound does not keep the others from being checked. With a missing "Coin" the present line compares nullptr with nullptr and passes, while the new lines fail with that name in the trace. Comparing pointers renders no samples, since a deferred clip makes them only when `pcm()` is read, so covering all the names costs almost nothing.

The comparison deserves a test of its own, on short lists. It should accept the same names in another order. It should reject the repeated row with equal sizes, which is the case that the counts miss, and a row spelt "coin", because names are case-sensitive. It should also reject an empty table and a game list that repeats a name. I compare the exact messages, because naming the culprit is half of what this is for.

The real tables should pass the stricter check as they stand: the header documents fourteen sound names, and each table probably has one row for each of them. The one thing I take from documentation is that every clip, not just "Coin", is kept after its first fetch. `sounds.h` states this for the game's sounds as a whole, so it is a fair thing for the test to hold the program to. On the include side, `std::count` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the helpers name both types.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "scenes/sound_designs.h"
@@ -38,6 +41,44 @@
   return inside;
 }
 
+using Names = std::vector<std::string_view>;
+
+// The names in a table's rows, in the table's order.
+template <class Row, size_t N>
+Names namesIn(const Row (&table)[N]) {
+  Names names;
+  for (const Row& row : table) names.push_back(row.name);
+  return names;
+}
+
+// Succeeds when `rows` holds each of `sounds` exactly once and nothing else, in any order; a
+// failure lists every name that is wrong. Comparing the sizes would not do: a row entered twice
+// makes up for a sound that has none.
+::testing::AssertionResult eachNamedOnce(const Names& rows, const Names& sounds) {
+  std::string wrong;
+  auto report = [&](std::string_view name, const char* what) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+    wrong += what;
+  };
+  // Sets, so that a repeated name is reported once and the report has a fixed order.
+  const std::set<std::string_view> wanted(sounds.begin(), sounds.end());
+  const std::set<std::string_view> given(rows.begin(), rows.end());
+  for (auto name : wanted) {
+    if (std::count(sounds.begin(), sounds.end(), name) > 1) {
+      report(name, " is listed more than once");
+    }
+    const auto rowCount = std::count(rows.begin(), rows.end(), name);
+    if (rowCount == 0) report(name, " has no row");
+    if (rowCount > 1) report(name, " has several rows");
+  }
+  for (auto name : given) {
+    if (!wanted.count(name)) report(name, " is not a sound");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // peakDb is relative to full scale: -6 is a peak of about 0.501, -16 about 0.158.
 struct Expectation {
   const char* name;
@@ -54,14 +95,10 @@
 };
 
 TEST(GameSounds, EverySoundIsMadeAtItsLevelWithoutClipping) {
-  std::set<std::string> listed;
-  for (auto n : gameSoundNames()) listed.insert(std::string(n));
-  // Equal sizes, together with every table name being found below, mean that both lists hold the
-  // same names. A new sound therefore needs a row here and one in kDesigns.
-  EXPECT_EQ(listed.size(), std::size(kSounds));
+  // A new sound needs a row here and one in kDesigns.
+  EXPECT_TRUE(eachNamedOnce(namesIn(kSounds), gameSoundNames()));
   for (const auto& e : kSounds) {
     SCOPED_TRACE(e.name);
-    EXPECT_TRUE(listed.count(e.name));
     auto clip = gameSound(e.name);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleRate, 48000);
@@ -98,7 +135,7 @@
 };
 
 TEST(GameSounds, EachClipAnnouncesWhatItsDesignRendersAndPlaysThoseSamples) {
-  EXPECT_EQ(gameSoundNames().size(), std::size(kDesigns));
+  EXPECT_TRUE(eachNamedOnce(namesIn(kDesigns), gameSoundNames()));
   for (const auto& d : kDesigns) {
     SCOPED_TRACE(d.name);
     // A second render, separate from the one inside gameSound. The exact comparison below thus
@@ -114,6 +151,30 @@
   }
 }
 
+// Tries the check of the tables on short lists, since the real tables only show it succeeding.
+TEST(GameSounds, TableCheckNamesMissingRepeatedAndUnknownRows) {
+  const Names sounds = {"Moo", "Coin", "Wind"};
+  EXPECT_TRUE(eachNamedOnce({"Wind", "Moo", "Coin"}, sounds)) << "the order is free";
+
+  // As many rows as sounds, and every row names a sound, yet one sound is left out.
+  const auto repeated = eachNamedOnce({"Moo", "Coin", "Coin"}, sounds);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "Coin has several rows, Wind has no row");
+
+  const auto misspelt = eachNamedOnce({"Moo", "coin", "Wind"}, sounds);
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "Coin has no row, coin is not a sound");
+
+  const auto empty = eachNamedOnce({}, sounds);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "Coin has no row, Moo has no row, Wind has no row");
+
+  // The fault can also lie in the game's own list.
+  const auto listedTwice = eachNamedOnce({"Moo", "Coin"}, {"Moo", "Coin", "Coin"});
+  EXPECT_FALSE(listedTwice);
+  EXPECT_STREQ(listedTwice.message(), "Coin is listed more than once");
+}
+
 TEST(GameSounds, MusicSitsTenDecibelsUnderTheEffects) {
   // Peaks of -6 and -16 dB are a ratio of about 3.16, and 20 * log10(3.16) is 10.
   EXPECT_NEAR(20 * std::log10(peakOf(*gameSound("ClickSound")) / peakOf(*gameSound("MenuMusic"))),
@@ -157,8 +218,14 @@
 }
 
 TEST(GameSounds, MadeOnceAndUnknownNamesHaveNone) {
-  // Compares pointers, so both calls must return the very same clip and not an equal copy.
-  EXPECT_EQ(gameSound("Coin"), gameSound("Coin"));
+  for (auto name : gameSoundNames()) {
+    SCOPED_TRACE(std::string(name));
+    auto clip = gameSound(name);
+    // Two missing clips would compare equal below, so there has to be one.
+    EXPECT_TRUE(clip);
+    // Compares pointers, so both calls must return the very same clip and not an equal copy.
+    EXPECT_EQ(gameSound(name), clip);
+  }
   EXPECT_EQ(gameSound("coin"), nullptr) << "names are case-sensitive";
   EXPECT_EQ(gameSound(""), nullptr);
 }
